The store fuzz target checks the probes that the load takes of each service name, but the lookup those probes feed is not tested, nor is reading group.inf with its member names answered together. A wrong answer there would put the wrong person in a group. The target should check that both give the same members, groups and damage as the plain reading, including when persons are appended one by one.

After the load's parse, the present code compares each entry of `loaded.probes` field by field with `NameLookup::Of`, then goes straight on to the two `KeyOrder` builds. So the target proves that each probe is right, but it does not use the probes for what they are for. A `NameLookup` has its own logic beyond the probe: slots, chains of equal names, growth of the table, and a full comparison for names longer than 16 bytes. `ParseGroupFileBatch` is the reading that takes all answers together, and its header promises the same result as `ParseGroupFile`. The fuzz input already carries arbitrary group.inf bytes, so checking that promise needs no change to the input format.

I want the check right after the probe loop, because by then the probes are known to be right and any abort points at the lookup or at the batch reader. I build one lookup with `BuildFrom` from `loaded.probes`, and a second one that starts empty and receives every record through `Add`. The two fill their tables by different paths, so their answers must agree with each other. Each answer must also equal what `find(p.block)` gives for that name, which is probably the walk over the persons that produced `g`. Comparing only the resulting groups would be weaker: a wrong answer for a name in a group that the reader later drops would go unnoticed.

Take a personal.inf with two persons whose service names are `Ann` and `ann`, and a group whose member is `ANN`. Under the present lines, both probes are compared and match, and the member name never meets them. Under the new lines, both records have length 3 and the same folded words, so they share one chain. Both lookups answer 0, the first position, and the plain walk must answer 0 as well. With nine distinct service names, the appended lookup starts at 16 slots and has to grow to 32 when the ninth name arrives, while `BuildFrom` chooses 32 from the start. The present lines exercise neither of these.

The edge cases hold by the lookup's own rules. An empty service name has length 0 and gets a slot like any other name, so an empty member name finds the first person who has one. With no persons at all, both lookups still have a table and answer -1, which is the value of `kNoRecord`. An empty list of names gives an empty list of answers. I take the names from `keys`, the same views the probe loop compares against.

The check needs no limit of 200 records like the one on the ordering checks, since it performs no quadratic sort. The walk does cost names times persons, but the plain group reading probably pays that already. The comparison has to include `damaged` as well as `groups`, because the batch reader could return the right groups and still misreport the file's state. The comment at the top describes what the target guarantees, so it has to mention the groups too.

@@ -1,7 +1,9 @@
 // The store's file readers on any bytes. Input: one byte choosing the code
 // page, a u16 length of the personal.inf part, then personal.inf and group.inf.
 // What was read must write and read back the same, undamaged; the load's
-// reading gives the same records and keys that order as the insertion rule.
+// reading gives the same records and keys that order as the insertion rule,
+// and a lookup made of those keys finds the groups' members as a walk over the
+// persons does.
 #include "address_files_private.h"
 #include "quorvel/addressbook/address_files.h"
 #include "quorvel/addressbook/sorted_index.h"
@@ -64,6 +66,28 @@
             loaded.emailSecond[i] != text_private::FoldedWord(emails[i], lead, text_private::HasLeadBytes(lead), 8))
             std::abort();
     }
+    // The groups with all member names answered at once, by a lookup made of
+    // the load's probes and by one that got the persons one by one: each name's
+    // first person, the same groups and the same damage.
+    const auto keyOf = [&keys](std::uint32_t pos) { return keys[pos]; };
+    const auto equal = [cp](std::string_view a, std::string_view b) { return EqualNames(a, b, cp); };
+    const auto live = [&k](std::uint32_t pos) { return !k.block.deleted(pos); };
+    NameLookup built, appended;
+    built.BuildFrom(loaded.probes, keyOf, equal);
+    appended.Build(0, lead, keyOf, equal);
+    for (std::uint32_t i = 0; i < keys.size(); ++i) appended.Add(i, keys[i], lead, keyOf, equal);
+    const auto first = find(p.block);
+    GroupFile batch = ParseGroupFileBatch(group, cp, [&](const std::vector<std::string_view>& names) {
+        std::vector<int> found, foundAppended;
+        built.FindAll(names, lead, keyOf, equal, live, found);
+        appended.FindAll(names, lead, keyOf, equal, live, foundAppended);
+        if (found.size() != names.size() || foundAppended != found) std::abort();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (found[i] != first(names[i])) std::abort();
+        return found;
+    });
+    if (batch.groups != g.groups || batch.damaged != g.damaged) std::abort();
+
     if (keys.size() <= 200) {
         sorted_private::KeyOrder service, email;
         service.BuildFrom(loaded.serviceItems, loaded.service, cp, {nullptr, loaded.serviceSecond.data()});
